The bridge tests cover an MCP connection only when nobody takes it: the client sees the connection close without a byte, which looks the same as a connection the bridge simply dropped. Please cover the case where an MCP session handler is installed. The tests should show that the handler gets a usable connection, with whatever the client sent behind the first line, and learns who called. They should also show that the session survives a stop of the bridge, and that neither command lines nor another user's connection reach the handler. MCP sessions depend on this.

The existing test, mcpIsHandedOff, starts a bridge, sends a request whose first line is MCP, and expects the client to see an end with no bytes received. Its comment explains why: there is no session behind the bridge, so the hand-off closes the connection without a reply line. That is correct behaviour for this setup, but it is also exactly what a client would see if the bridge lost interest in the connection for any other reason.

So the test's name promises more than its checks prove. The outcome it can observe is a negative one, the absence of bytes, and nothing in it watches the receiving side. If the bridge stopped calling its session handler altogether, or handed over a connection from which the next bytes had already been eaten, this test would still pass.

The bridge already offers the hook I need. AgentBridge has setMCPSessionHandler, and its handler receives a descriptor and the caller. The header says the receiver owns every descriptor it is given and that the descriptor is blocking again at that point. These are promises that a real MCP session relies on, so they are what I want to pin down, without bringing the MCP server itself into the test.

I put the receiving side into a small helper, HandOffs, because four tests need it. Its constructor installs a handler that keeps the descriptor and the caller, and its destructor removes the handler and closes whatever is left. That cleanup matters when a check returns early: the handler captures the helper's own address, so it must not stay installed after the helper is gone. Each test declares the helper after the bridge, so it is destroyed first, and copying or moving it is disabled for the same reason.

I keep the test without a handler, since closing the connection in that situation is a behaviour worth holding on to. I only reword its comment so that it names the condition, that no handler is installed. Replacing that test with the new one would lose a check. The new test instead reuses its data function, so the same three forms of the request go through both situations.

The row with a JSON line behind MCP is the most telling example. The request is "MCP\n" followed by the text {"jsonrpc":"2.0"} and a line feed. Today the client's received bytes are empty and closed is true, and the fate of the JSON line stays unknown. With a handler in place, the test reads the descriptor and expects exactly that JSON line, 18 bytes including its line feed. It then answers "session\n" and expects the client to receive precisely those 8 bytes.

Expecting the JSON line on the socket is an inference from the handler's signature. The handler gets a descriptor and a caller but no buffer, so bytes the bridge had consumed beyond the first line would have no way to reach the session. The bridge therefore probably takes no more than the first line off the socket. For the other two rows the rest is empty, which also shows that no part of the MCP line, such as the trailing blank or the carriage return, is left for the session to stumble over. I read with MSG_DONTWAIT, so an empty rest gives an error at once instead of blocking the thread that serves the bridge.

Before that read, the test checks with fcntl that O_NONBLOCK is cleared. If fcntl itself failed, its result of -1 would have that bit set, so an invalid descriptor fails the check as well. The final check on the client side covers ownership: after the helper closes its descriptor the client must see the end, which it would not if the bridge still held a duplicate. The exact comparison with "session\n" also rules out a reply line from the bridge itself.

For the caller, I do not want to depend on the individual fields of the caller type. The bridge can write a log entry from a caller with record, and the log entry carries the name as text. The client here is a thread of the test program, so the entry should name tst_agentbridge. The bridge identifies the program at the other end, and for a direct connection that is probably the test program itself.

The stop case deserves its own test. The header says that connections already accepted are served to their end, and a descriptor that has been handed off belongs to its receiver in any case. The test therefore waits until the handler has the connection, stops the bridge, and only then answers. The client must still receive "session\n". Waiting first is essential, because stopping earlier would test a connection still on its way through the bridge, which is a different question.

The opposite direction needs checking too. In repliesByteForByte I install the helper for every row and require that no descriptor arrives, next to the unchanged comparison of the reply. In peerOfAnotherUserIsRefused the other user already gets "R" for "PING\n", meaning connected and then closed without a byte. I add the same attempt with "MCP\n": it must also give "R", and the helper must stay empty. Without a handler, an MCP request that slipped past the peer check would give "R" as well, so the helper is what makes this case meaningful.

I considered checking mcpSessions as part of this, but the header says that the MCP sessions count themselves, so a count would only test what my helper set. I also leave the deadlines alone, as they are a separate concern. The comment at the top of the file lists what the tests cover, so it has to mention the hand-off now. Nothing in the bridge changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The agent socket over a real unix socket in a temporary folder: start and stop, the reading
-// of first lines, replies byte for byte, deadlines, the peer check and caller identification.
+// of first lines, replies byte for byte, the hand-off of MCP connections, deadlines, the peer
+// check and caller identification.
 
 #include "BridgeFixture.h"
 #include "../PostedCalls.h"
@@ -45,6 +46,39 @@
         previousHandler(type, context, text);
 }
 
+// Stands in for the MCP server: takes the connections the bridge hands off and owns their
+// descriptors until answer() or the end of the test. Declare it after the bridge.
+struct HandOffs {
+    AgentBridge &bridge;
+    QList<int> descriptors;
+    std::optional<AgentBridge::Caller> caller;
+
+    explicit HandOffs(AgentBridge &from) : bridge(from)
+    {
+        bridge.setMCPSessionHandler([this](int fd, const AgentBridge::Caller &who) {
+            descriptors.append(fd);
+            caller = who;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(HandOffs)
+    ~HandOffs()
+    {
+        bridge.setMCPSessionHandler({});
+        for (int fd : descriptors)
+            ::close(fd);
+    }
+
+    // Turns the event loop until a connection is there.
+    bool arrived() { return QTest::qWaitFor([this] { return !descriptors.isEmpty(); }, 10000); }
+    // Answers on the oldest connection and closes it, so that the client sees the end.
+    void answer(const QByteArray &text)
+    {
+        const int fd = descriptors.takeFirst();
+        [[maybe_unused]] const auto sent = ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+};
+
 } // namespace
 
 // Each test builds its own BridgeFixture, so bridges, stores and socket paths are not shared
@@ -82,6 +116,20 @@
         // And again, on a fresh socket.
         f.bridge->start();
         QCOMPARE(exchange(f.socketPath(), "PING\n").received, ok("pong"));
+    }
+
+    // A connection that was handed off belongs to its session: stop() must not end it.
+    void handedOffConnectionOutlivesStop()
+    {
+        BridgeFixture f;
+        HandOffs handOffs(*f.bridge);
+        f.bridge->start();
+        auto client = startExchange(f.socketPath(), {"MCP\n"});
+        QVERIFY(handOffs.arrived());
+        f.bridge->stop();
+        QVERIFY(!f.bridge->isRunning());
+        handOffs.answer("session\n");
+        QCOMPARE(finish(client).received, QByteArray("session\n"));
     }
 
     // Fills the descriptor table so that the bridge's accept fails, then frees it and expects the
@@ -282,10 +330,13 @@
         f.add(QStringLiteral("Demo"), QStringLiteral("DEMO_KEY"), QStringLiteral("demo-value"),
               {field(QStringLiteral("Org"), QStringLiteral("DEMO_ORG"), QStringLiteral("org"))});
         f.add(QStringLiteral("Other"), QStringLiteral("OTHER"), QStringLiteral("other-value"));
+        const HandOffs handOffs(*f.bridge);
         f.bridge->start();
         const Exchange seen = exchange(f.socketPath(), request);
         QVERIFY(seen.closed);
         QCOMPARE(seen.received, reply);
+        // Every row is a command; none may reach the MCP session handler.
+        QVERIFY(handOffs.descriptors.isEmpty());
     }
 
     // Even the unknown NOPE gets the lock message, so a locked application does not tell which
@@ -308,10 +359,13 @@
     void mcpIsHandedOff_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("plain") << QByteArray("MCP\n");
-        QTest::newRow("blanks and CR") << QByteArray("  MCP \r\n");
+        // What a session must still find on the socket.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("plain") << QByteArray("MCP\n") << QByteArray();
+        QTest::newRow("blanks and CR") << QByteArray("  MCP \r\n") << QByteArray();
         // Bytes behind the first line must not stop it from being recognised as a hand-off.
-        QTest::newRow("with the first JSON line behind it") << QByteArray("MCP\n{\"jsonrpc\":\"2.0\"}\n");
+        QTest::newRow("with the first JSON line behind it") << QByteArray("MCP\n{\"jsonrpc\":\"2.0\"}\n")
+                                                            << QByteArray("{\"jsonrpc\":\"2.0\"}\n");
     }
 
     void mcpIsHandedOff()
@@ -319,10 +373,40 @@
         QFETCH(QByteArray, request);
         BridgeFixture f;
         f.bridge->start();
-        // No MCP session yet: the hand-off closes the connection without a reply line.
+        // No handler is installed: the hand-off closes the connection without a reply line.
         const Exchange seen = exchange(f.socketPath(), request);
         QVERIFY(seen.closed);
         QCOMPARE(seen.received, QByteArray());
+    }
+
+    void mcpHandlerTakesTheConnection_data() { mcpIsHandedOff_data(); }
+
+    // The same requests with a handler installed, which gets the open connection and the caller.
+    void mcpHandlerTakesTheConnection()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, rest);
+        BridgeFixture f;
+        HandOffs handOffs(*f.bridge);
+        f.bridge->start();
+        auto client = startExchange(f.socketPath(), {request});
+        QVERIFY(handOffs.arrived());
+        const int fd = handOffs.descriptors.first();
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // The first line is gone from the socket, and nothing behind it is.
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        QCOMPARE(QByteArray(buffer, std::max<ssize_t>(n, 0)), rest);
+        // The log spells out whom the handler was told of: this program is the client.
+        f.bridge->record(QStringLiteral("MCP"), true, handOffs.caller, QStringLiteral("test"));
+        QCOMPARE(f.bridge->log().first().caller, QStringLiteral("tst_agentbridge"));
+
+        handOffs.answer("session\n");
+        const Exchange seen = finish(client);
+        // The end shows that the bridge kept no descriptor of its own, the bytes that it added
+        // no reply line.
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.received, QByteArray("session\n"));
     }
 
     // The limit of 4096 bytes includes the line feed: 4095 letters and a line feed fit, 4096
@@ -453,6 +537,10 @@
         // Even when its mode lets anyone connect, the peer check closes without a byte.
         QVERIFY(::chmod(path.constData(), 0666) == 0);
         QCOMPARE(connectAs(user, path, "PING\n"), QByteArray("R"));
+        // An MCP request fares no better: the session handler never hears of it.
+        const HandOffs handOffs(bridge);
+        QCOMPARE(connectAs(user, path, "MCP\n"), QByteArray("R"));
+        QVERIFY(handOffs.descriptors.isEmpty());
         // The owner is still served after the refusal, and the log stays empty: neither the
         // refused peer nor a PING leaves an entry.
         QCOMPARE(exchange(places.socketPath, "PING\n").received, ok("pong"));
